Picking a radius for a fixed light in the lights panel changes only numbers. The board shows a one-square marker and no reach, so the master has to save and reopen the panel to see how far the light goes.

Show the reach of the selected fixed light around its marker. It should follow radius and fading changes and the marker's drag, and never get in the way of clicks on the board. Add a tick in the panel, on by default, to hide it. A newly placed light should also show its own radius in the list.

In CmbLuzRaioChange, a radius picked for a light ends as text in the row and in the grid, through escreveLinhaLuz, and nothing on the board reacts. MarcaLuz places a marker of one square and shows it, but the marker's size says nothing about the light. The header of the panel states that the mask follows the rows only after "Salvar" and a reopening. The master therefore chooses between 1,5 and 24 metres blind.

The information needed for a preview is already at hand. The marker knows its row through data slot 1, the row holds the radius text and the fading flag, and Luzes::Hole turns metres and a square size into pixels. What is missing is something that draws the result and is refreshed when one of those inputs changes.

I could rebuild the mask on each change instead. That would make the panel's edits look applied while they are still unsaved, and it would contradict the documented rule that the mask waits for the save. A separate outline keeps the two apart: the mask shows the lights as last read, and the ring shows what the chosen row would give.

I make the ring a child item of the marker, owned by TMarcaLuz. Qt then moves, hides and shows it together with its parent, so a drag needs no extra code and whatever hides the marker hides the ring too. Registering it as a second named board item would mean repeating every move and every hide for it.

The main risk is the pointer. A light of 24 metres can cover most of a small map, and an ordinary ellipse item counts its whole interior as hit area. Refusing mouse buttons stops the ring from receiving presses, but a search for the item at a point would still find it, and the board's input probably uses such searches. I therefore give the ring an empty shape, so that both presses and searches reach what lies beneath.

That choice has a consequence in Qt. With a pen of non-zero width, QGraphicsEllipseItem computes its bounding rectangle from shape(), so an empty shape would give an empty rectangle and the ring would never be painted. I override boundingRect as well and derive it from the circle's rectangle plus half the pen's width. With a pen 2 units wide, that margin is 1 on each side.

For the size I call Luzes::Hole with darkvision 0 and no low-light vision, because neither applies to a fixed light. The call reuses the scale of the real holes instead of putting a second metres-per-square figure in this file. The documented example has 18 metres at 30 pixels a square giving a radius of 360, which is 20 pixels per metre.

Take a fixed light at x 3, y 4 with radius "6" and a base square of 30. Today its marker spans 75 to 105 horizontally and 105 to 135 vertically, and that is all the board shows. With the ring, the marker is the same and a circle of radius 120 is centred on (90, 120), four squares in every direction. Choosing "9" today alters only the row's text; with the ring it also widens the circle to 180.

A radius of "0" gives no hole, so the ring is hidden instead of being drawn as a dot. Fading changes the line from solid to dashed. I do not draw the width of the faded band, because the mask may use its own default there and a second circle could show a wrong value.

One function, ajustaAlcanceLuz, does the whole refresh. It looks the marker up without creating it, checks that the stored row is in range and fixed, and passes the result to the ring. MarcaLuz calls it once the row number and the rectangle are set, and CmbLuzRaioChange calls it after writing the row. If a token's row is being changed, the marker is probably hidden and the call has no visible effect.

The square size needs the same fallback to 30 that GridLuzesCellClick applies when the grid size is zero or less. I move that expression into baseLuz and use it in both places, so that the marker and its ring cannot disagree on the size of a square.

A newly placed light needs one more correction. NovaLuz selects the new row but does not load the radius list, which keeps showing whatever it showed before, while the new row's radius is "0". If the list says "6", there would be no ring, and picking "6" again would emit no change, so the row would stay at "0". I set the list from the row there, with montandoPainelLuz held so that the handler does not write back. The row that NovaLuz creates is the same as today.

The ring can be distracting over a detailed map, so the panel gets a tick named ChkLuzAlc, on from the start. Its handler only refreshes the ring and writes nothing to a row, so it does not need the check for a quiet state. If the panel does not exist, the ring counts as wanted, which matches MarcaLuz already allowing for a missing Pluz. The choice is not stored in the scene document, so the saved format is untouched.

A test should select a fixed light with radius 6 at base 30 and expect the marker's child to be visible, with a 240 by 240 rectangle centred on the marker. It should then change the radius, choose "0", tick fading and clear ChkLuzAlc, checking the ring each time. Another case should ask the scene for the items at a point inside the ring but outside the marker and expect the ring to be absent. A last one should place a light while the list shows "6" and expect the list to read "0". It still has to be checked that a ring reaching past the map's edge does not enlarge the scrollable area; the form probably fixes the scene's rectangle itself.

@@ -18,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainterPath>
 #include <QPen>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -90,11 +92,51 @@
     pen->setEnabled(false);
 }
 
+// The ring around the fixed light's marker: how far the light reaches with the radius its row holds
+// now, before any save. As a child of the marker it is dragged, shown and hidden together with it.
+class TAlcanceLuz : public QGraphicsEllipseItem {
+public:
+    explicit TAlcanceLuz(QGraphicsItem *marca) : QGraphicsEllipseItem(marca)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // Centres the ring on `quadro`, the marker's own rectangle, with the radius in scene pixels. A
+    // radius of zero or less hides it. The line is dashed for a light that fades at its edge.
+    void Mostra(const QRectF &quadro, double raio, bool esmaecer)
+    {
+        if (raio <= 0) {
+            hide();
+            return;
+        }
+        setPen(QPen(QColor(255, 200, 40), 2, esmaecer ? Qt::DashLine : Qt::SolidLine));
+        setRect(QRectF(quadro.center() - QPointF(raio, raio), QSizeF(2 * raio, 2 * raio)));
+        show();
+    }
+
+    // The ring may cover most of the map, so it has no area to hit: a press or a search by point
+    // finds whatever lies beneath it.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    // The base class measures itself from shape(), which is empty here, so the ring would never be
+    // painted. Half the pen's width lies outside the circle.
+    QRectF boundingRect() const override
+    {
+        const double m = pen().widthF() / 2;
+        return rect().adjusted(-m, -m, m, m);
+    }
+};
+
 // The fixed light's marker: pressed by the master while the panel shows, the board drags
-// it and its release stores the square in its row.
+// it and its release stores the square in its row. It owns the ring that shows the light's reach.
 class TMarcaLuz : public QGraphicsRectItem {
 public:
-    TMarcaLuz(TFrmVTT &f) : QGraphicsRectItem(f.Fundo()), m_f(f) { setCursor(Qt::SizeAllCursor); }
+    TMarcaLuz(TFrmVTT &f) : QGraphicsRectItem(f.Fundo()), m_f(f), m_alcance(new TAlcanceLuz(this))
+    {
+        setCursor(Qt::SizeAllCursor);
+    }
+    TAlcanceLuz *Alcance() const { return m_alcance; }
 
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent *e) override
@@ -114,7 +156,39 @@
     }
 private:
     TFrmVTT &m_f;
+    TAlcanceLuz *m_alcance;
 };
+
+// The side of a base square in scene pixels. A grid size of zero or less falls back to 30.
+double baseLuz(TFrmVTT &f)
+{
+    const double base = f.Estado().GradeBase();
+    return base > 0 ? base : 30;
+}
+
+// Fits the ring to the row the marker stands for. Looks the marker up without creating it, so it
+// does nothing before the first fixed light is chosen.
+void ajustaAlcanceLuz(TFrmVTT &f)
+{
+    auto *i = dynamic_cast<TMarcaLuz *>(f.Itens().Acha(QStringLiteral("ImgLuz")));
+    if (!i)
+        return;
+    const QVector<Luzes::TLinhaLuz> &rows = LuzVTT::Linhas();
+    const int linha = i->data(1).toInt();
+    const auto *ver = pecaLuz<QCheckBox>(f, "ChkLuzAlc");
+    // Stays 0, which hides the ring, when it is switched off or the row is no fixed light.
+    double raio = 0;
+    bool esmaecer = false;
+    if ((!ver || ver->isChecked()) && linha >= 0 && linha < rows.size() && rows[linha].Fixa()) {
+        esmaecer = rows[linha].esmaecer == QLatin1String("1");
+        // The same conversion from metres as the mask's holes. Dark vision and penumbra do not
+        // apply to a fixed light.
+        const Luzes::THole h = Luzes::Hole(Luzes::Metros(rows[linha].raio), esmaecer, 0, false, baseLuz(f));
+        if (h.existe)
+            raio = h.raio;
+    }
+    i->Alcance()->Mostra(i->rect(), raio, esmaecer);
+}
 
 // Creates the marker on first use and registers it by name, so later calls, escondeMarcasLuz and
 // TagMarcaLuz find the same item. Data slot 1 holds the row it stands for, -1 until MarcaLuz sets
@@ -222,6 +296,11 @@
     col->addWidget(nomeia(raio, "CmbLuzRaio"));
     auto *esm = new QCheckBox(QStringLiteral("Esmaecer"));
     col->addWidget(nomeia(esm, "ChkLuzEsm"));
+    auto *alc = new QCheckBox(QStringLiteral("Mostrar o Alcance no Mapa"));
+    alc->setToolTip(QStringLiteral("Círculo do raio em volta do Ponto de Luz escolhido"));
+    // Only a view option: it lasts as long as the panel and is not saved with the scene.
+    alc->setChecked(true);
+    col->addWidget(nomeia(alc, "ChkLuzAlc"));
     col->addWidget(new QLabel(QStringLiteral("Visão no Escuro")));
     auto *esc = new QComboBox;
     esc->addItems({"0", "9", "18", "27", "36", "72", "96"});
@@ -255,6 +334,7 @@
     QObject::connect(del, &QToolButton::clicked, w, [p] { BtnDelLuzClick(*p); });
     QObject::connect(raio, &QComboBox::currentIndexChanged, w, [p] { CmbLuzRaioChange(*p); });
     QObject::connect(esm, &QCheckBox::toggled, w, [p] { CmbLuzRaioChange(*p); });
+    QObject::connect(alc, &QCheckBox::toggled, w, [p] { ajustaAlcanceLuz(*p); });
     QObject::connect(esc, &QComboBox::currentIndexChanged, w, [p] { CmbLuzRaioChange(*p); });
     QObject::connect(pen, &QCheckBox::toggled, w, [p] { CmbLuzRaioChange(*p); });
     QObject::connect(add, &QPushButton::clicked, w, [p] { BtnLuzAddClick(*p); });
@@ -369,10 +449,9 @@
     pen->setEnabled(!l.Fixa());
     auto *del = pecaLuz<QToolButton>(f, "BtnDelLuz");
     if (l.Fixa()) {
-        const double base = f.Estado().GradeBase() > 0 ? f.Estado().GradeBase() : 30;
+        const double base = baseLuz(f);
         // The stored square is the marker's centre in grid units. With base 30 and x read as 3,
-        // the left edge is 3 * 30 - 15 = 75 and the marker spans 75 to 105. A grid size of zero or
-        // less falls back to 30.
+        // the left edge is 3 * 30 - 15 = 75 and the marker spans 75 to 105.
         MarcaLuz(f, linha, QRectF(Luzes::Metros(l.x) * base - base / 2, Luzes::Metros(l.y) * base - base / 2, base, base));
         f.Pluz->show();
         del->move(g->viewport()->width() - del->sizeHint().width() - 2, g->rowViewportPosition(linha));
@@ -407,6 +486,8 @@
         l.penumbra = pecaLuz<QCheckBox>(f, "ChkLuzPen")->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     }
     escreveLinhaLuz(g, r, l);
+    // The ring shows the new radius at once; the mask waits for the save.
+    ajustaAlcanceLuz(f);
 }
 
 bool BtnLuzSalvClick(TFrmVTT &f)
@@ -479,6 +560,12 @@
         const int c = std::max(0, g->currentColumn());
         g->setCurrentCell(n, c);
         g->selectRow(n);
+        // The list may still show the radius of the light chosen before. Left like that, picking
+        // the same radius for the new light would emit no change and never reach its row.
+        if (auto *raio = pecaLuz<QComboBox>(f, "CmbLuzRaio")) {
+            const QScopedValueRollback quieto(montandoPainelLuz, true);
+            raio->setCurrentIndex(raio->findText(l.raio));
+        }
     }
     return n;
 }
@@ -494,6 +581,8 @@
     i->setZValue(2e5);
     i->setEnabled(true);
     i->show();
+    // Comes after the row number and the rectangle are set, because it reads both.
+    ajustaAlcanceLuz(f);
     if (f.Pluz)
         f.Pluz->show();
 }
